ChildProcess can lose the reason a program did not start: when closedDescriptors happens to include the child's own error pipe, or when tying the child to its parent fails. In both cases the constructor should throw with the cause, so a test does not carry on with a dead child.

BecomeProgram sends errno through `report` when setup or `execve` fails, and the constructor presumably throws when it reads that value. Two paths break this. The loop over `options.closedDescriptors` closes every listed number, and one of them may be `report` itself, whose number a test cannot know in advance. A failed `prctl` shares a condition with the `getppid` check and goes straight to `_exit(127)` without writing anything. In both cases the parent most likely reads end-of-file, which looks the same as a successful exec. The test then only meets a child that ended with 127.

Take `closedDescriptors` as {1, 4}, `report` as 4 and a program path that does not exist. Today the loop closes 4, `execve` fails with ENOENT, the write to 4 fails with EBADF, and the errno is lost. With `report` skipped in the loop, the write delivers ENOENT. Similarly, if `prctl` fails with EPERM, nothing is written today, whereas afterwards EPERM goes through the pipe.

Skipping `report` does not leave the program with a descriptor that the test wanted closed. The pipe should be close-on-exec, as the constructor's way of detecting success requires, so a successful `execve` closes it anyway. Moving the pipe to a high number would only make the collision rarer, and rejecting such a list would punish a test for a number it did not choose. The `getppid` mismatch keeps its silent exit, because the parent that would read the message is already gone. It therefore needs a condition of its own, separate from `prctl`.

Both failure paths now need the same three steps: save errno, write it and call `_exit(127)`. I put them in one small function that uses only async-signal-safe calls, since it runs after fork. A test should start a missing program with a range of descriptors above 2 in `closedDescriptors`, wide enough to include the pipe, and expect the constructor to throw. A `prctl` failure is hard to provoke in a test, so that path probably rests on review.

@@ -86,6 +86,14 @@
     return pointers;
 }
 
+// Sends errno back through `report` and ends the child with 127, whether or not the write succeeds.
+[[noreturn]] void ReportFailure(int report)
+{
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
 // Runs in the forked child, so only async-signal-safe calls: sets up the
 // descriptors, directory and signals, then becomes the program. On failure
 // the errno goes back through `report` and the child ends.
@@ -94,7 +102,11 @@
 {
     // If the test itself is killed (a ctest time-out, say), its children
     // must not live on: they go with it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        ReportFailure(report);
+    }
+    // With the parent already gone, no one is left to read the pipe.
+    if (::getppid() != parent) {
         ::_exit(127);
     }
     // The child must not inherit whatever the test runner did to signals:
@@ -117,15 +129,15 @@
         // Closed after the dup2 calls, so listing descriptor 1 leaves the program with standard
         // output closed.
         for (const int fd : options.closedDescriptors) {
-            ::close(fd);
+            // The pipe stays open to carry a failed execve's errno; a successful one closes it.
+            if (fd != report) {
+                ::close(fd);
+            }
         }
         ::execve(argv[0], argv, envp);
     }
-    // Reached only after a failed setup step or a failed execve. The child ends with 127 whether
-    // or not the write succeeds.
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);
-    ::_exit(127);
+    // Reached only after a failed setup step or a failed execve.
+    ReportFailure(report);
 }
 
 } // namespace
